The tests of TC_D read every date under one epoch, the fixture's 1974, and always through the overload that takes the run. The overload that takes the epoch year directly has no check here, and nothing shows that a different epoch moves the century of a two-digit year. A program started in another year has another epoch, so a mistake there would put dates a century off without any of these tests noticing. Please cover both overloads, under several epochs, including a 29 February that exists or not depending on the epoch. Existing checks must stay.

TC_D has two overloads in loading.h: one takes the run, the other takes the epoch year as an int and is described as the same with the run's epoch year given. The loop over DateCase calls only TC_D(f.run, c.text), and the eight-digit test compares only TC_D(f.run, text) with read_date(slashed, epoch). The int overload is therefore unchecked in both places.

The second gap is the epoch itself. The comment above the first test says that with the fixture's epoch of 1974 a year of 74 reads as 1974 and 73 as 2073. That is one window of a hundred years. An implementation with 1974 hard-coded, or one that ignored its epoch argument, would pass every date check. In the program the epoch is the current year at start minus 50, so the window moves each year and the tests should move it too.

A concrete input is "010173". Under the present checks it is read with epoch 1974 and must give 01/01/2073. With epoch 1950 the year 73 lies after 50, so the date must be 01/01/1973, and no present line asks for that. The new cases hold both readings next to each other, so a reader sees that the text is the same and only the epoch differs. The edge of the window gets the same treatment: with 1950, "010150" is 1950 and "010149" is 2049.

The epoch can also decide whether a date exists at all. The text "290200" is 29/02/2000 under epoch 2000, but under epoch 1900 it names 29 February 1900, which is not a leap year, so the result must be the empty date. This pins down that the century is settled before the day is validated. Validating against the bare year 0 would probably accept the date and then shift it into a year where the day is impossible. The text "31121949" stands for the opposite property: a year written in full reads as 31/12/1949 under both 1950 and 2000.

For each epoch case I check both overloads. The int overload takes c.epoch directly, and then f.run.st.settings.epoch is set to the same value before the run overload is called. The settings are a plain public member of the run state, so the test can assign them without a new fixture. This assumes that the run overload reads the setting at each call, which the header's wording suggests. If someone later cached the epoch, the test would fail, which is what I want. The fixture is local to the test, so the assignment reaches no other one.

I considered adding an epoch to DateCase, but every existing row would then repeat 1974 for no benefit. A separate EpochCase keeps the first table as it is. What the first loop does gain is a second expectation through the int overload with the fixture's epoch, so the malformed rows, such as "ab122019" and the seven-digit "3112201", go through that overload as well.

The loop currently turns a Date into text inline, guarded because date_text gives blanks and slashes for the empty date. With four expectations needing that conversion, it belongs in one small helper, text_or_empty, and the comment explaining the guard moves with it. The expected strings and the comparison for the run overload stay as they are.

Eight digits are read without building the text, so that path needs its own epoch check: the years 0, 19, 73, 74 and 99 written with four digits still have to agree with read_date. I keep the present assertion and add an inner loop over 1900, 1950, 1999 and 2000, comparing the int overload with read_date under the same epoch. The expected value comes from read_date instead of a literal, so the test does not restate the rule. The failure text names the epoch, because the eight digits alone would not tell which reading went wrong. The extra calls are cheap arithmetic and string building, so the run time should hardly change.

@@ -19,6 +19,15 @@
     std::string expected;  // dd/mm/yyyy, "" for the empty date
 };
 
+struct EpochCase {
+    int epoch;
+    std::string text;
+    std::string expected;  // as in DateCase
+};
+
+// date_text is only called on a non-empty date, so the empty date compares as an empty string.
+std::string text_or_empty(Date d) { return d.empty() ? std::string() : date_text(d); }
+
 // With the fixture's epoch of 1974, a two-digit year of 74 reads as 1974 and 73 as 2073.
 // Impossible days such as 29/02/2019 give the empty date, and text past the eighth character is
 // dropped. Day and month alone give 2000, and seven digits read the year 201 as 0201.
@@ -32,10 +41,9 @@
         {"ab122019", ""},           {"3112201", "31/12/0201"},
     };
     for (const DateCase& c : cases) {
-        const Date d = TC_D(f.run, c.text);
-        // date_text is only called on a non-empty date, so the empty date compares as an empty
-        // string.
-        EXPECT_EQ(d.empty() ? std::string() : date_text(d), c.expected) << "text " << c.text;
+        EXPECT_EQ(text_or_empty(TC_D(f.run, c.text)), c.expected) << "text " << c.text;
+        EXPECT_EQ(text_or_empty(TC_D(f.run.st.settings.epoch, c.text)), c.expected)
+            << "text " << c.text << " with the epoch given";
     }
 }
 
@@ -57,9 +65,32 @@
     EXPECT_DOUBLE_EQ(TC_V("1" + std::string(79, '0') + ",5"), 1e79);
 }
 
+// The epoch is the first of the hundred years that two digits can name, so moving it moves the
+// century. It can also decide whether a day exists: year 00 has a 29/02 as 2000 but not as 1900.
+TEST(TC_D, ReadsTwoDigitYearsFromTheEpoch) {
+    LoadFixture f;
+    const EpochCase cases[] = {
+        {1950, "010150", "01/01/1950"},   {1950, "010149", "01/01/2049"},
+        {1950, "010173", "01/01/1973"},   {1974, "010173", "01/01/2073"},
+        {1900, "311200", "31/12/1900"},   {1900, "311299", "31/12/1999"},
+        {2000, "311299", "31/12/2099"},   {2000, "290200", "29/02/2000"},
+        {1900, "290200", ""},             {1950, "31121949", "31/12/1949"},
+        {2000, "31121949", "31/12/1949"},
+    };
+    for (const EpochCase& c : cases) {
+        EXPECT_EQ(text_or_empty(TC_D(c.epoch, c.text)), c.expected)
+            << "text " << c.text << " epoch " << c.epoch;
+        // The run's own epoch must count the same way.
+        f.run.st.settings.epoch = c.epoch;
+        EXPECT_EQ(text_or_empty(TC_D(f.run, c.text)), c.expected)
+            << "text " << c.text << " run epoch " << c.epoch;
+    }
+}
+
 TEST(TC_D, EightDigitsReadAsTheirSlashedForm) {
     // Eight digits are read without building the text; the result must be
-    // that of the slashed text, for every day, month and year kind.
+    // that of the slashed text, for every day, month and year kind, with
+    // the run's epoch and with others given.
     LoadFixture f;
     const int epoch = f.run.st.settings.epoch;
     char text[9] = {};
@@ -72,6 +103,9 @@
                 const std::string slashed = std::string(text, 2) + "/" +
                                             std::string(text + 2, 2) + "/" + std::string(text + 4, 4);
                 ASSERT_EQ(TC_D(f.run, text), read_date(slashed, epoch)) << text;
+                for (int other : {1900, 1950, 1999, 2000})
+                    ASSERT_EQ(TC_D(other, text), read_date(slashed, other))
+                        << text << " epoch " << other;
             }
 }
 
